The portable configuration tests have no case for the `mcp_servers` section of config.json, although its environment and header values are secrets and must behave like the passwords and API keys. Please cover the section on all systems. The tests should cover sealing in the file, a value sealed under another installation's label, a malformed server at start-up, saving and reading servers back across a restart, and the JSON form of a single server, including the error for a value of the wrong type. A regression here would lose tokens or whole server entries. The program's behaviour must not change.

The header describes `McpServerConfig` as a full part of the configuration record. It holds a name, a program or an endpoint, two string maps whose values are secrets, two flags and two lists. Nothing in the portable tests touches it. The rules it has to follow are already checked for older sections, so the need is to hold this section to the same rules, with expectations taken from the header's contract and from the existing checks.

What sets this section apart is the shape of its secrets. The proxy password checked in `SecretUnderAnotherLabelStaysSealedInMemoryAndFile` is one string in a fixed field. The secrets of an MCP server are the values of maps inside a list, so the code that seals and opens them probably loops over servers and over map entries. A loop can go wrong where a single field cannot: it can stop after the first value, skip one of the two maps, or give up at the first value that fails. The cases should aim at those mistakes.

The first new test therefore starts from a hand-written file with two servers. The one called "files" has a command and two environment variables, and the one called "remote" has a URL and one header. After `InitConfig`, the snapshot must hold "env-one", "env-two" and "header-one" in plain form. The file text must contain none of the three, and each stored value must begin with "enc:".

The prefix check and the decryption check are both needed. `DecryptSecret` returns a value without the prefix unchanged, so a plain "env-one" left in the file would pass a decryption check alone. With `StartsWith("enc:")` in front, the value has to be sealed, and decryption then shows that it was sealed under the label in use. I also compare the server name in the file, because only the values of the maps are secret.

That test ends with a second `InitConfig` on the same folder and a comparison of the whole snapshot. A value sealed twice would come back as "enc:" text after one decryption and would differ from the first snapshot. A flag that is read one way and written another would show up there too.

The test with a foreign label is worth extending instead of copying. At present its file holds one proxy password sealed under "an-other-installation-key", and it expects that text to be unchanged in memory and in the file. I give the same file an MCP server with two variables. `OLD` carries the same foreign text and `NEW` carries the plain value "our-token", so one map holds a value that cannot be opened beside one that can be used.

For the secrets in that input, the present checks only tell us that `proxy.password` equals `foreign`. With the server in place, `env.at("OLD")` must equal `foreign` and `env.at("NEW")` must equal "our-token" in memory. In the file, `OLD` is still the foreign text, while `NEW` starts with "enc:" and opens under this installation's label. If an unopenable value were emptied, or if the whole server were dropped, one of these checks would fail. The checks for the proxy and the key file stay as they are.

For start-up errors, `BadFileEndsStartUpAndIsLeftAsItWas` already does everything that is needed for each text in its list: the start fails, the message has the expected prefix and some detail, and the file is left alone. One more text is enough there, a server whose `env` is the list `["A=b"]` where a map belongs. Someone who thinks of environment variables as NAME=value lines could easily write that, and `extra_env` of a terminal does have that form. The explanatory comment above the list names each kind of mistake, so it has to mention this one as well.

Saving from code is a different path from a hand-written file. Here I build two `McpServerConfig` values and store them through `UpdateConfig`. The local server departs from the struct's defaults in every field that fits a child program: it is disabled, trusted, has two arguments, a working directory and a disabled tool. If `disabled_tools` were not written, for example, the record would still look right in memory and would only be wrong after a restart. For this reason the same comparison runs before and after a second `InitConfig`.

The order of servers matters in that comparison too, since `mcpServers` is a vector and the defaulted `operator==` compares all fields. I keep the remote server at its default of enabled, so both values of that flag make the round trip. One argument contains a space, which shows that arguments are stored as separate list items and are not joined into one text.

The header says that `mcp_servers` is omitted when empty. I check this at both ends of the same test: after a first start, where the section must be absent from the file, and after the last server is removed. The second check is the more useful one, because a section that remained after removal could bring servers back at the next start.

The last test covers `ToJson` and `McpServerFromJson` directly, without a folder. `ToJson` gives secrets as they are in the record, so `TOKEN` must come out as "env-one" here and not sealed. Of the five fields documented as omitted when empty, the four that are empty here must be absent. I make no claim about an empty `url`, because its comment does not say that it is omitted. I also do not compare the whole text, since that would fix a key order which nobody has promised for this record.

For wrong types I start from the valid JSON of that server and replace one key at a time. An example is `enabled` set to the text "yes", which must give an error that contains `enabled`. Had I written separate small objects, a missing command could have been a second reason to fail, and the case would prove less. The header promises that the error names the key, so I look for the key and leave the rest of the wording free. A final input shows the tolerant side: a null `args` gives an empty list and an unknown key is ignored.

I considered putting all of this into one large test for MCP servers. The foreign label and the malformed file would then need their whole setup a second time, and those two tests already state the rule that applies. I leave out one question, namely what `enabled` becomes when the key is missing. The struct defaults to true while the general rule speaks of zero values, so that should be settled before a test fixes it. No new include is needed, because everything used comes from the configuration header, the JSON library, GoogleTest with its matchers or the test helpers.

@@ -29,7 +29,8 @@
   // Every text fails in its own way: broken JSON, blanks alone, a string or a fraction where a
   // whole number belongs, an object where a list belongs, a number where a text belongs, and a
   // list at the top level. Blanks alone count as broken, although a file of zero bytes is accepted
-  // as a first start.
+  // as a first start. The last text has its mistake deeper down: a list of NAME=value texts where
+  // the map of an MCP server's variables belongs.
   const std::vector<std::string> bad = {
       "{not json",
       "   ",
@@ -38,6 +39,7 @@
       R"({"llm_list": {"provider_id": "x"}})",
       R"({"proxy": {"password": 42}})",
       "[1, 2]",
+      R"({"mcp_servers": [{"name": "x", "env": ["A=b"]}]})",
   };
   for (const auto& text : bad) {
     // A new directory for each text, so that no file of the previous round can influence this one.
@@ -101,7 +103,9 @@
   // Sealed under a label this installation does not have, as when a config.json is copied without
   // its key file.
   const std::string foreign = SecretBox("an-other-installation-key").Encrypt("their-password").value();
-  WriteFileText(ConfigJson(dir), R"({"proxy": {"url": "", "password": ")" + foreign + R"("}})");
+  WriteFileText(ConfigJson(dir), R"({"proxy": {"url": "", "password": ")" + foreign +
+                                     R"("}, "mcp_servers": [{"name": "files", "command": "tool", "env": {"OLD": ")" +
+                                     foreign + R"(", "NEW": "our-token"}}]})");
   WriteFileText(dir.path() / "data/secret.key", "this-installation-label\n");
   ASSERT_TRUE(InitConfig(dir.path()));
   // A secret that cannot be opened does not stop the start. The sealed text itself stands in for
@@ -109,12 +113,60 @@
   // Putting the right key file back can still recover it.
   EXPECT_EQ(Snapshot().proxy.password, foreign);
   EXPECT_EQ(nlohmann::json::parse(ReadFileText(ConfigJson(dir)))["proxy"]["password"], foreign);
+  // The same holds for one value in the map of an MCP server. The value beside it, typed in after
+  // the move, is not held up by it and is sealed under this installation's label.
+  const auto env = Snapshot().mcpServers.at(0).env;
+  EXPECT_EQ(env.at("OLD"), foreign);
+  EXPECT_EQ(env.at("NEW"), "our-token");
+  auto envInFile = nlohmann::json::parse(ReadFileText(ConfigJson(dir)))["mcp_servers"][0]["env"];
+  EXPECT_EQ(envInFile["OLD"], foreign);
+  const std::string sealedNew = envInFile["NEW"];
+  EXPECT_THAT(sealedNew, StartsWith("enc:"));
+  EXPECT_EQ(DecryptSecret(sealedNew).value(), "our-token");
   // The installation's own label (trailing line break ignored) was used, not replaced.
   EXPECT_EQ(ReadFileText(dir.path() / "data/secret.key"), "this-installation-label\n");
   // EncryptSecret and DecryptSecret take no label. The round trip shows that they agree with each
   // other, and the next line that they use the label from the key file without its line break.
   EXPECT_EQ(DecryptSecret(EncryptSecret("x").value()).value(), "x");
   EXPECT_EQ(SecretBox("this-installation-label").Decrypt(EncryptSecret("y").value()).value(), "y");
+}
+
+TEST(ConfigSecretsTest, McpServerSecretsAreSealedValueByValue) {
+  TempDir dir;
+  // One server of each kind: a program has its secrets in the environment, an endpoint in the
+  // headers. The second variable shows that sealing does not stop after the first value of a map.
+  WriteFileText(ConfigJson(dir), R"({"mcp_servers": [
+    {"name": "files", "command": "tool", "env": {"FIRST": "env-one", "SECOND": "env-two"}},
+    {"name": "remote", "url": "http://p:1", "headers": {"X-Token": "header-one"}}]})");
+  ASSERT_TRUE(InitConfig(dir.path()));
+  Config c = Snapshot();
+  ASSERT_EQ(c.mcpServers.size(), 2u);
+  EXPECT_EQ(c.mcpServers[0].env.at("FIRST"), "env-one");
+  EXPECT_EQ(c.mcpServers[0].env.at("SECOND"), "env-two");
+  EXPECT_EQ(c.mcpServers[1].headers.at("X-Token"), "header-one");
+
+  const std::string file = ReadFileText(ConfigJson(dir));
+  auto servers = nlohmann::json::parse(file)["mcp_servers"];
+  // Only the values are secret; the name stays readable.
+  EXPECT_EQ(servers[0]["name"], "files");
+  struct Case {
+    std::string sealed;
+    std::string plain;
+  } cases[] = {
+      {servers[0]["env"]["FIRST"].get<std::string>(), "env-one"},
+      {servers[0]["env"]["SECOND"].get<std::string>(), "env-two"},
+      {servers[1]["headers"]["X-Token"].get<std::string>(), "header-one"},
+  };
+  for (const auto& v : cases) {
+    EXPECT_THAT(file, ::testing::Not(HasSubstr(v.plain)));
+    // DecryptSecret hands plain text through, so the prefix has to be checked as well.
+    EXPECT_THAT(v.sealed, StartsWith("enc:")) << v.plain;
+    EXPECT_EQ(DecryptSecret(v.sealed).value(), v.plain);
+  }
+
+  // A restart opens the sealed values again and does not seal them twice.
+  ASSERT_TRUE(InitConfig(dir.path()));
+  EXPECT_EQ(Snapshot(), c);
 }
 
 TEST(ConfigSecretsTest, EncryptAndDecryptRules) {
@@ -335,6 +387,44 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST(ConfigSettingsTest, McpServersAreSavedAndReadBack) {
+  TempDir dir;
+  ASSERT_TRUE(InitConfig(dir.path()));
+  // Without servers the section is not written at all.
+  EXPECT_FALSE(nlohmann::json::parse(ReadFileText(ConfigJson(dir))).contains("mcp_servers"));
+
+  // The fields differ from their defaults, so one that is not written or not read shows up below.
+  McpServerConfig local;
+  local.name = "files";
+  local.command = "tool";
+  local.args = {"--root", "a b"};
+  local.env["TOKEN"] = "env-one";
+  local.cwd = "/srv";
+  local.enabled = false;
+  local.trusted = true;
+  local.disabledTools = {"erase"};
+  McpServerConfig remote;
+  remote.name = "remote";
+  remote.url = "http://p:1";
+  remote.headers["X-Token"] = "header-one";
+  const std::vector<McpServerConfig> want{local, remote};
+  ASSERT_TRUE(UpdateConfig([&want](Config& c) -> Status {
+    c.mcpServers = want;
+    return {};
+  }));
+  EXPECT_EQ(Snapshot().mcpServers, want);
+  // The restart takes the servers from the file and not from memory.
+  ASSERT_TRUE(InitConfig(dir.path()));
+  EXPECT_EQ(Snapshot().mcpServers, want);
+
+  // With the last server the section leaves the file too.
+  ASSERT_TRUE(UpdateConfig([](Config& c) -> Status {
+    c.mcpServers.clear();
+    return {};
+  }));
+  EXPECT_FALSE(nlohmann::json::parse(ReadFileText(ConfigJson(dir))).contains("mcp_servers"));
+}
+
 TEST(ConfigSSHTest, SaveReplaceAppendAndDelete) {
   TempDir dir;
   ASSERT_TRUE(InitConfig(dir.path()));
@@ -469,6 +559,49 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFileText(ConfigJson(dir)))["shell_work_dirs"].size(), 40u);
 }
 
+TEST(ConfigUtilTest, McpServerJsonForm) {
+  McpServerConfig server;
+  server.name = "files";
+  server.command = "tool";
+  server.env["TOKEN"] = "env-one";
+  auto form = ToJson(server);
+  // Sealing belongs to the save; this form has the secrets as they are in the record.
+  EXPECT_EQ(form["env"]["TOKEN"], "env-one");
+  for (const char* key : {"args", "cwd", "headers", "disabled_tools"}) EXPECT_FALSE(form.contains(key)) << key;
+  const auto valid = nlohmann::json::parse(form.dump());
+  auto back = McpServerFromJson(valid);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, server);
+
+  // Each row spoils one key of the valid form, so nothing else can be the cause of the error.
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"name", "42"},
+      {"args", R"("-y")"},
+      {"env", R"(["A=b"])"},
+      {"headers", R"("a: b")"},
+      {"enabled", R"("yes")"},
+      {"disabled_tools", "42"},
+  };
+  for (const auto& c : cases) {
+    auto broken = valid;
+    broken[c.key] = nlohmann::json::parse(c.value);
+    auto got = McpServerFromJson(broken);
+    ASSERT_FALSE(got) << c.key;
+    EXPECT_THAT(got.error().message(), HasSubstr(c.key));
+  }
+
+  // A null counts as missing, and a key of a later version is ignored.
+  auto lenient = valid;
+  lenient["args"] = nullptr;
+  lenient["later"] = 1;
+  auto got = McpServerFromJson(lenient);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, server);
+}
+
 TEST(ConfigUtilTest, NormalizeWebURL) {
   struct Case {
     const char* in;
